Each textured picture here spells out its own nested row and column loop and stores its own pixels, so the lines that decide a colour are buried in repeated scaffolding. The menu and the banners also each carry their own copy of the dark panel with its grey frame, although they are meant to look alike, and a change to one copy can easily miss the other. Please have the pixel traversal written once and the framed panel written once, with the pictures built on them. Every generated picture must stay identical, pixel for pixel.

Six places in this code walk over pixels in the same way: the ground, the camouflage, the gun metal, the tread, the running gear and the clouds. Each opens a loop over y, opens a loop over x, works out one colour and hands it to `image.Set`. Only the colour differs in an interesting way, yet it always sits two loops deep and ends in a store that says nothing new.

The cloud picture shows the cost best. Its loop body has two ways to finish: rows from 64 down set a plain haze colour and then `continue`, while the rows above set a mix of sky and cloud. The two paths really mean "the colour here is this", but a reader has to check that each one stores exactly one pixel. A function that returns a colour makes that impossible to get wrong, because each path must return a value.

The second repetition is the panel. `PaintMenu` and `PaintBanner` both declare a background of {14, 14, 22} and a frame of {190, 190, 190}, and both draw the frame as four strips. The comment above `PaintBanner` says that it follows the menu's manner, but nothing in the code holds the two together. If someone makes the menu's frame wider, the banners keep the old width without any complaint.

For the pixels I add a small template, `PaintRows`, next to `Grain` in the anonymous namespace. It takes the image, a first row, an exclusive last row and a callable that returns the colour for (x, y). It visits the full width of the image for each row. Every loop then becomes one call whose lambda holds the colour computation and ends in a return.

It takes a row range rather than always covering the whole image because of the tracks. That picture is two textures in one: the tread fills rows 192 to 255 and the running gear fills rows 0 to 191, each with its own colours. A helper for whole images would force both into one function with a branch on y, which is worse than what is there. The remaining pictures pass 0 and their full height.

I considered putting `Grain` inside the helper as well, since most of the bodies end with it. The clouds argue against that: only the rows below the horizon get grain, and the sky above is stored as the bare mix. The seed and the amount also differ from picture to picture, so the helper would need two more parameters and a way to switch the grain off. Leaving `Grain` in the return statement keeps it visible beside the colour it acts on.

I use a template parameter for the callable instead of `std::function`. The helper is local to this file, the lambdas only capture the colours and constants around them by reference, and none of them outlives the call. A template needs no further header and lets the compiler inline the colour code as it can in the present loops.

For the panel I add `DrawPanel`, which takes the image and the top row and covers 128 rows over the whole width. It fills that rectangle with the frame colour and then fills the inside, three pixels in from each side, with the background. Two fills replace four strips, and both colours live in that one function. The menu calls it once per state and the banner calls it once with top 0.

The image constructors can then drop their background argument. The header gives that parameter a default, so the images simply start black. This is safe only if the panels cover every pixel. In the menu, `top` is 0 and then 128, so the two panels cover rows 0 to 127 and 128 to 255 of a 256-row image. The banner is 128 rows high, so one panel covers it completely.

The panel edges are worth checking with numbers. Today, in the menu's first state, the pixel (2, 64) lies in the strip from column 0 up to but excluding column 3, so it is grey, and (3, 64) keeps the background unless something is drawn over it later. In the new form the first fill makes both grey, and the second starts at column 3, so (2, 64) stays grey and (3, 64) becomes {14, 14, 22}. On the far side, column 252 is the last background column and column 253 the first grey one in both forms, because 256 - 3 is 253 and `FillRect` excludes its end. In the second state, row 253 is the first grey row at the bottom both ways, since 128 + 125 and 256 - 3 agree.

A cloud pixel shows the same for the traversal. At (10, 64) the present code takes the lower branch, where (64 - 64) / 64.0 is 0, so the mix gives the horizon colour {255, 176, 112}. It applies grain with seed 3 and amount 0.02, stores the result and continues. The new lambda takes the same branch with the same values and returns the same grained colour, which `PaintRows` stores at (10, 64).

The arithmetic has to stay exactly as written, because these pictures are computed in floating point and rounded to bytes. Regrouping a sum could shift a channel by one somewhere. I therefore move the expressions without rearranging them, including the outcrop's `edge` and the clouds' `cover`, which now fit on one line each but keep their operators in the same order. The order of the pixels does not matter, since each colour depends only on x, y and constants, but the helper goes row by row as the loops do now anyway.

Nothing changes for callers. The header declares each painter as a function without arguments that returns an `Image`, and those signatures stay as they are. The new helpers sit in the anonymous namespace, so they add no name that another file could see or clash with.

A test should pin the pictures themselves: encode each one before and after and compare the bytes. If a smaller check is wanted, `Get` on a few pixels covers the risky spots: columns 2, 3, 252 and 253 of a panel, rows 127 and 128 of the menu where the two states meet, rows 191 and 192 of the tracks where the two textures meet, and rows 63 and 64 of the clouds where the branch switches.

@@ -16,6 +16,23 @@
 // Per-pixel grain, +-amount, so flat areas do not look painted.
 Rgb Grain(Rgb c, int x, int y, uint32_t seed, double amount) {
   return Scale(c, 1.0 + amount * (2 * Hash01(x, y, seed) - 1));
+}
+
+// Sets every pixel of the rows y0 .. y1 - 1 to the Rgb that colourAt(x, y) returns.
+template <typename ColourAt>
+void PaintRows(Image& image, int y0, int y1, ColourAt colourAt) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < image.width(); ++x) image.Set(x, y, colourAt(x, y));
+  }
+}
+
+// The dark panel with its grey frame, the same behind the menu and the banners: 128 rows
+// from `top` down, over the picture's whole width.
+void DrawPanel(Image& image, int top) {
+  const Rgb background{14, 14, 22}, frame{190, 190, 190};
+  const int right = image.width(), bottom = top + 128;
+  image.FillRect(0, top, right, bottom, frame);
+  image.FillRect(3, top + 3, right - 3, bottom - 3, background);
 }
 
 }  // namespace
@@ -25,41 +42,36 @@
   const Rgb darkGrass{62, 86, 40}, lightGrass{100, 124, 58}, dirt{124, 106, 74};
   const Rgb rockLight{134, 114, 80}, rockDark{112, 95, 66};
   Image image(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      double u = x / 32.0, v = y / 32.0;  // 8 lattice cells across
-      double grass = TileFractal(u, v, 8, 4, 11);
-      double patches = TileFractal(u / 2, v / 2, 4, 3, 23);
-      Rgb c = Mix(darkGrass, lightGrass, SmoothStep(0.3, 0.7, grass));
-      c = Mix(c, dirt, 0.85 * SmoothStep(0.56, 0.68, patches));
-      // A rocky outcrop whose middle is bare layered stone: the walls show just that
-      // square, with its layers level.
-      // Pixels 64 .. 128 from the top left are bare rock: the ragged edge stays outside
-      // the 46 pixels from the centre to that square's corners.
-      double edge =
-          std::hypot(x + 0.5 - 96, y + 0.5 - 96) + 24 * (TileFractal(u, v, 8, 3, 37) - 0.5);
-      double layers = 0.5 + 0.5 * std::sin(y * 0.45 + 3 * TileNoise(u, v / 4, 8, 29));
-      Rgb rock = Mix(rockDark, rockLight, 0.5 * layers + 0.5 * grass);
-      c = Mix(c, rock, 1.0 - SmoothStep(58, 68, edge));
-      image.Set(x, y, Grain(c, x, y, 5, 0.07));
-    }
-  }
+  PaintRows(image, 0, 256, [&](int x, int y) {
+    double u = x / 32.0, v = y / 32.0;  // 8 lattice cells across
+    double grass = TileFractal(u, v, 8, 4, 11);
+    double patches = TileFractal(u / 2, v / 2, 4, 3, 23);
+    Rgb c = Mix(darkGrass, lightGrass, SmoothStep(0.3, 0.7, grass));
+    c = Mix(c, dirt, 0.85 * SmoothStep(0.56, 0.68, patches));
+    // A rocky outcrop whose middle is bare layered stone: the walls show just that
+    // square, with its layers level.
+    // Pixels 64 .. 128 from the top left are bare rock: the ragged edge stays outside
+    // the 46 pixels from the centre to that square's corners.
+    double edge = std::hypot(x + 0.5 - 96, y + 0.5 - 96) + 24 * (TileFractal(u, v, 8, 3, 37) - 0.5);
+    double layers = 0.5 + 0.5 * std::sin(y * 0.45 + 3 * TileNoise(u, v / 4, 8, 29));
+    Rgb rock = Mix(rockDark, rockLight, 0.5 * layers + 0.5 * grass);
+    c = Mix(c, rock, 1.0 - SmoothStep(58, 68, edge));
+    return Grain(c, x, y, 5, 0.07);
+  });
   return image;
 }
 
 Image PaintCamouflage() {
   const Rgb green{52, 70, 38}, olive{106, 114, 66}, brown{108, 84, 54}, black{34, 36, 30};
   Image image(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      double u = x / 64.0, v = y / 64.0;  // 4 cells across: large blotches
-      double n = TileFractal(u, v, 4, 4, 31);
-      double m = TileFractal(u + 7.3, v + 2.1, 4, 3, 47);
-      Rgb c = n < 0.44 ? green : n < 0.6 ? olive : brown;
-      if (m > 0.68) c = black;
-      image.Set(x, y, Grain(c, x, y, 9, 0.06));
-    }
-  }
+  PaintRows(image, 0, 256, [&](int x, int y) {
+    double u = x / 64.0, v = y / 64.0;  // 4 cells across: large blotches
+    double n = TileFractal(u, v, 4, 4, 31);
+    double m = TileFractal(u + 7.3, v + 2.1, 4, 3, 47);
+    Rgb c = n < 0.44 ? green : n < 0.6 ? olive : brown;
+    if (m > 0.68) c = black;
+    return Grain(c, x, y, 9, 0.06);
+  });
   // Flat patches for the hull's front (a light plate, the lamps, a white marking), on the
   // middle rows so that a face pinned to one reads the same either way up; two pixels
   // square, so that where the camouflage's faces tile over one it is a speck too small to see.
@@ -72,15 +84,13 @@
 Image PaintGunMetal() {
   const Rgb steel{92, 98, 100};
   Image image(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Streaks along the barrel (t runs along it), and one darker ring per copy.
-      double streak = TileNoise(x / 4.0, y / 32.0, 16, 61);
-      Rgb c = Scale(steel, 0.85 + 0.3 * streak);
-      if (y >= 60) c = Scale(c, 0.6);
-      image.Set(x, y, Grain(c, x, y, 13, 0.05));
-    }
-  }
+  PaintRows(image, 0, 64, [&](int x, int y) {
+    // Streaks along the barrel (t runs along it), and one darker ring per copy.
+    double streak = TileNoise(x / 4.0, y / 32.0, 16, 61);
+    Rgb c = Scale(steel, 0.85 + 0.3 * streak);
+    if (y >= 60) c = Scale(c, 0.6);
+    return Grain(c, x, y, 13, 0.05);
+  });
   return image;
 }
 
@@ -88,16 +98,14 @@
   Image image(256, 256);
   // Rows 192 .. 255 (t 0 .. 1/4): the tread, 8 links across, repeating along the track.
   const Rgb steel{52, 52, 48}, link{92, 90, 82};
-  for (int y = 192; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      int phase = x % 32;
-      bool bar = phase >= 4 && phase < 18;
-      bool guide = y >= 218 && y < 230;  // gap for the guide horns
-      Rgb c = bar && !guide ? link : steel;
-      if (bar && (phase == 4 || phase == 17)) c = Scale(c, 0.7);
-      image.Set(x, y, Grain(c, x, y, 17, 0.08));
-    }
-  }
+  PaintRows(image, 192, 256, [&](int x, int y) {
+    int phase = x % 32;
+    bool bar = phase >= 4 && phase < 18;
+    bool guide = y >= 218 && y < 230;  // gap for the guide horns
+    Rgb c = bar && !guide ? link : steel;
+    if (bar && (phase == 4 || phase == 17)) c = Scale(c, 0.7);
+    return Grain(c, x, y, 17, 0.08);
+  });
   // Rows 0 .. 191 (t 1/4 .. 1): the running gear seen from the side, once along the
   // track: z -2900 .. 2900 across, height 1100 .. 0 down.
   auto px = [](double z) { return (z + 2900) / 5800 * 256; };
@@ -105,16 +113,14 @@
   const double run = 2350, radius = 550;
   const Rgb belt{46, 46, 42}, shadow{26, 28, 24}, rubber{36, 36, 34}, disc{96, 104, 70},
       hub{62, 66, 50};
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      double z = (x + 0.5) / 256 * 5800 - 2900, h = (192 - (y + 0.5)) / 192 * 1100;
-      double cz = std::clamp(z, -run, run);
-      double d = std::hypot(z - cz, h - radius) - radius;  // outside the belt when > 0
-      Rgb c = d > -140 ? belt : shadow;
-      if (d > -140 && static_cast<int>((z + 2900) / 125) % 2 == 0) c = Scale(belt, 1.25);
-      image.Set(x, y, Grain(c, x, y, 19, 0.05));
-    }
-  }
+  PaintRows(image, 0, 192, [&](int x, int y) {
+    double z = (x + 0.5) / 256 * 5800 - 2900, h = (192 - (y + 0.5)) / 192 * 1100;
+    double cz = std::clamp(z, -run, run);
+    double d = std::hypot(z - cz, h - radius) - radius;  // outside the belt when > 0
+    Rgb c = d > -140 ? belt : shadow;
+    if (d > -140 && static_cast<int>((z + 2900) / 125) % 2 == 0) c = Scale(belt, 1.25);
+    return Grain(c, x, y, 19, 0.05);
+  });
   auto wheel = [&](double z, double h, double r, bool sprocket) {
     double rx = r / 5800 * 256, ry = r / 1100 * 192;
     image.FillEllipse(px(z), py(h), rx, ry, rubber);
@@ -143,26 +149,22 @@
   const Rgb high{255, 238, 196}, horizon{255, 176, 112}, haze{214, 150, 110};
   const Rgb cloudLight{255, 214, 170}, cloudDark{170, 104, 104};
   Image image(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      if (y >= 64) {
-        Rgb c = Mix(horizon, haze, std::min(1.0, (y - 64) / 64.0));
-        image.Set(x, y, Grain(c, x, y, 3, 0.02));
-        continue;
-      }
-      double height = 1.0 - y / 64.0;  // 0 at the horizon, 1 at the top
-      Rgb sky = Mix(horizon, high, SmoothStep(0.0, 0.7, height));
-      // A band of clouds over the horizon, stretched sideways and flatter further down.
-      double u = x / 20.0, v = y / (4.0 + 10.0 * height);
-      double n = TileFractal(u, v, 16, 4, 71);
-      double band = 1.0 - SmoothStep(0.25, 0.6, height);
-      double cover =
-          SmoothStep(0.45, 0.65, n) * band * (1.0 - SmoothStep(0.0, 0.06, -height + 0.03));
-      double shade = TileFractal(u, v - 0.4, 16, 3, 71);
-      Rgb cloud = Mix(cloudLight, cloudDark, SmoothStep(0.4, 0.7, shade));
-      image.Set(x, y, Mix(sky, cloud, cover));
+  PaintRows(image, 0, 256, [&](int x, int y) {
+    if (y >= 64) {
+      Rgb c = Mix(horizon, haze, std::min(1.0, (y - 64) / 64.0));
+      return Grain(c, x, y, 3, 0.02);
     }
-  }
+    double height = 1.0 - y / 64.0;  // 0 at the horizon, 1 at the top
+    Rgb sky = Mix(horizon, high, SmoothStep(0.0, 0.7, height));
+    // A band of clouds over the horizon, stretched sideways and flatter further down.
+    double u = x / 20.0, v = y / (4.0 + 10.0 * height);
+    double n = TileFractal(u, v, 16, 4, 71);
+    double band = 1.0 - SmoothStep(0.25, 0.6, height);
+    double cover = SmoothStep(0.45, 0.65, n) * band * (1.0 - SmoothStep(0.0, 0.06, -height + 0.03));
+    double shade = TileFractal(u, v - 0.4, 16, 3, 71);
+    Rgb cloud = Mix(cloudLight, cloudDark, SmoothStep(0.4, 0.7, shade));
+    return Mix(sky, cloud, cover);
+  });
   return image;
 }
 
@@ -170,20 +172,17 @@
   // Two states, one above the other: rows 0 .. 127 (the picture's upper half) with the
   // first item lit, rows 128 .. 255 with the second. The game draws the quad with a
   // dim, yellow-tinted material, so the lit bar is as bright as a picture gets.
-  const Rgb background{14, 14, 22}, frame{190, 190, 190}, bar{255, 244, 176};
+  const Rgb bar{255, 244, 176};
   const Rgb litText{24, 20, 12}, plainText{236, 236, 236};
   struct Item {
     const char* korean;
     const char* english;
   };
   const Item items[2] = {{"게임 시작", "START"}, {"끝내기", "QUIT"}};
-  Image image(256, 256, background);
+  Image image(256, 256);
   for (int state = 0; state < 2; ++state) {
     int top = state * 128;
-    image.FillRect(0, top, 256, top + 3, frame);
-    image.FillRect(0, top + 125, 256, top + 128, frame);
-    image.FillRect(0, top, 3, top + 128, frame);
-    image.FillRect(253, top, 256, top + 128, frame);
+    DrawPanel(image, top);
     for (int i = 0; i < 2; ++i) {
       int y0 = top + 6 + i * 60;
       bool lit = (i == state);
@@ -207,12 +206,8 @@
 // A banner in the menu's manner: the dark panel and grey frame, one lit bar with the
 // Korean words large and the English beneath, for the same dim yellow-tinted quad.
 Image PaintBanner(const char* korean, const char* english, Rgb bar, Rgb ink) {
-  const Rgb background{14, 14, 22}, frame{190, 190, 190};
-  Image image(256, 128, background);
-  image.FillRect(0, 0, 256, 3, frame);
-  image.FillRect(0, 125, 256, 128, frame);
-  image.FillRect(0, 0, 3, 128, frame);
-  image.FillRect(253, 0, 256, 128, frame);
+  Image image(256, 128);
+  DrawPanel(image, 0);
   image.FillRect(8, 8, 248, 120, bar);
   int w = TextWidth(korean, 3);
   DrawText(image, (256 - w) / 2, 16, korean, 3, ink);
